The disk failure code decides in two separate places what counts as a readable container and whether a member's partition lies on a given disk: once when asking whether a disk holds a partition, and once when failing a disk. If the two drift apart, a disk could count as empty yet have members to fail. State each rule once, with behaviour unchanged.

Both `holdsPartition` and the container loop in `failDisk` begin with the same four-part condition. An entry is skipped unless it is an object, has a "type", has "members", and "members" is an array. Both then read the member's "disk" through `wholeNumber` and compare it with the disk in question, one as a positive test and the other negated. Nothing ties the two copies together, so a change to one, such as accepting a container without a "type", can easily miss the other. The functions would then disagree about which disks are in use, and that answer probably matters when a spare is chosen.

I want two small predicates next to `holdsPartition`: `isContainer` for the shape of the entry and `liesOn` for a member and a disk. A single helper that returns the matching member looks tempting, but the two callers need different things. `holdsPartition` stops at the first match and only wants a bool. `failDisk` has to visit each matching member of a container, modify it, and keep its index `m` in the loop. Sharing only the conditions leaves both loops in their natural form and avoids a const and a non-const version of the same search.

Take disk 2 and a container with type "mirror" whose members are `{"disk": 1}` and `{"disk": 2}`. Today `holdsPartition` returns true at the second member, and `failDisk` skips the first member and sets "failed" on the second. With the predicates, `liesOn` is false for the first member and true for the second, so both results are the same. If that container has no "type", today's condition skips it in both functions, so `holdsPartition` finds nothing there and `failDisk` marks nothing. `isContainer` returns false for it and both loops continue in the same way.

The order of the checks inside `isContainer` matters. "members" has to be known to exist before it is indexed, because the predicate takes a const reference and indexing a missing key on a const object is not safe. The short-circuiting `&&` chain keeps the order of the present condition. In `failDisk`, `d` and `size` share one declaration. `d` moves into `liesOn`, so `size` needs its own declaration, still starting at 0 and placed after the disk check. The matching test still comes before `member["failed"]` is set, so a member on another disk stays untouched.

Callers only go through `wearDisks`, whose signature and results do not change, so the existing disk failure tests should pass as they are. If I wanted to pin the shared rule further, I would fail a disk in a description that holds one well-formed container and one without a "type", then check that only the member in the first is marked failed. A second useful case is a container with two members on the failing disk, since both must be marked.

@@ -27,15 +27,23 @@
     return adapter[key];
 }
 
+// A container that can be read: an object with a type and a list of members.
+bool isContainer(const Json& k) {
+    return k.is_object() && k.contains("type") && k.contains("members") &&
+           k["members"].is_array();
+}
+
+// Whether a container member's partition is on `disk`.
+bool liesOn(const Json& member, int64_t disk) {
+    int64_t d = -1;
+    return wholeNumber(member, "disk", d) && d == disk;
+}
+
 bool holdsPartition(const Json& containers, int64_t disk) {
     for (const Json& k : containers) {
-        if (!k.is_object() || !k.contains("type") || !k.contains("members") ||
-            !k["members"].is_array())
-            continue;
-        for (const Json& m : k["members"]) {
-            int64_t d = -1;
-            if (wholeNumber(m, "disk", d) && d == disk) return true;
-        }
+        if (!isContainer(k)) continue;
+        for (const Json& m : k["members"])
+            if (liesOn(m, disk)) return true;
     }
     return false;
 }
@@ -98,15 +106,13 @@
     Json& containers = listOf(adapter, "containers");
     bool any = false;
     for (Json& k : containers) {
-        if (!k.is_object() || !k.contains("type") || !k.contains("members") ||
-            !k["members"].is_array())
-            continue;
+        if (!isContainer(k)) continue;
         const std::string type = k.value("type", std::string());
         const bool redundant = type == "raid5" || type == "mirror";
         for (size_t m = 0; m < k["members"].size(); ++m) {
             Json& member = k["members"][m];
-            int64_t d = -1, size = 0;
-            if (!wholeNumber(member, "disk", d) || d != disk) continue;
+            if (!liesOn(member, disk)) continue;
+            int64_t size = 0;
             member["failed"] = true;
             any = true;
             int64_t spare = -1;
